The translation check for dialog templates reports that the Japanese template differs from the English one, but not how. A size mismatch gives neither size, a differing control gives two line numbers and no hint which property is wrong, and unequal control counts give no place to start looking. Whoever maintains the templates has to compare the two texts by eye. We want these three messages to say what differs and where: both sizes, the properties that differ, and the place where the two control lists part. The present wording should stay as the beginning of each message, with the same number and order of problems.

The check already finds the right problems, but it discards what it knows at the moment it reports them. The size branch has just compared `cx` and `cy` on both templates, yet it only says that the Japanese template has another size. The per-control comparison joins a dozen inequalities with `||`, so by the time the message is built, the information about which of them was true is gone. The branch for unequal counts prints the two counts and then moves on to the next template.

The control message is the most awkward of the three. Suppose control 182 stands on line 40 in English and line 95 in Japanese, and only its limit differs, 4 against 5. Today the text after the dialog prefix is `control 182 (line 40) differs in Japanese (line 95)`. The reader then has to compare ID, kind, coordinates, style, flags, icon, limit, items and columns by hand. With the new code the same message ends in `: limit`. If the rectangle differs as well, it ends in `: rectangle, limit`.

To get there I replace the single condition with a small local lambda, `check`, that takes a property name and the result of its comparison and appends the name to a string. The control is reported when that string is not empty. This is equivalent to the old condition, because each of the old inequalities feeds exactly one call, with `iconCx` and `iconCy` sharing one under the name `iconsize`. One thing does change: `||` stops at the first difference, whereas now every comparison runs, including `columnsDiffer()`. That is what makes a complete list possible, and the cost is negligible for a check over dialog templates.

I considered pushing one problem per differing property instead. That would turn one bad control into several entries and change how many problems a caller gets, and a test may well count them. One entry per control with a list at the end keeps the result the same length. I also leave the values themselves out of the control message: it names the property and both lines, which is enough to go and look, and printing items or columns would make the text unwieldy.

The unequal count needs more care. The existing comment is right that comparing by position after a missing control makes all later pairs look different, so I do not want to run the full comparison there. What is useful is the first position where the lists part. A loop advances while both lists still have a control and the ID and `kindName` agree, and the message then names the control at that position on each side. I use only these two properties because they identify a control, whereas a moved rectangle should not be mistaken for a missing entry.

For example, let English have controls 101, 102 and 103 on lines 5, 6 and 7, and Japanese have 101 and 103 on lines 15 and 16. Today the message says that the Japanese template has 2 controls, not 3. The new one continues with `; they part at control 102 (line 6) in English and control 103 (line 16) in Japanese`. If Japanese has 101 and 102 instead, the loop runs to the end of the shorter list, so the Japanese side reads `the end`, and the bounds check in `at` prevents an access past the list.

There is one limit to this. Labels may share an ID, so when one label is missing from a run of labels, the lists part only after that run, and the position is where the difference becomes apparent rather than exactly where the control is missing. The comment says so. The old remark that only the count is reported would become false, so I rewrite it.

The command-line tool and the template test both go through the returned problems as text, so the new wording reaches them without further work. I keep each existing message as a prefix, which leaves searches for the old text working; an exact comparison of a whole message would need checking. Tests should pin down a size mismatch with both sizes, a control that differs in two properties and yields one entry with both names, and a missing control in the middle and at the end of the list.

@@ -643,14 +643,31 @@
             continue;
         }
         if (en->cx != ja->cx || en->cy != ja->cy) {
-            problems.push_back(where + "the Japanese template has another size");
+            problems.push_back(where + "the Japanese template has another size: " +
+                               std::to_string(ja->cx) + " " + std::to_string(ja->cy) + ", not " +
+                               std::to_string(en->cx) + " " + std::to_string(en->cy));
         }
         if (en->controls.size() != ja->controls.size()) {
+            // Controls are compared by position, so with unequal counts one missing control would
+            // make all the later pairs look different. Only the first position where ID or kind
+            // disagree is named instead. For a label missing from a run of labels with the same
+            // ID, that is the end of the run.
+            size_t i = 0;
+            while (i < en->controls.size() && i < ja->controls.size() &&
+                   en->controls[i].id == ja->controls[i].id &&
+                   en->controls[i].kindName == ja->controls[i].kindName) {
+                ++i;
+            }
+            auto at = [i](const CDialogTemplate& t) {
+                return i < t.controls.size()
+                           ? "control " + std::to_string(t.controls[i].id) + " (line " +
+                                 std::to_string(t.controls[i].line) + ")"
+                           : std::string("the end");
+            };
             problems.push_back(where + "the Japanese template has " +
                                std::to_string(ja->controls.size()) + " controls, not " +
-                               std::to_string(en->controls.size()));
-            // Controls are compared by position, so with unequal counts one missing control would
-            // make all the later pairs look different. The count alone is reported instead.
+                               std::to_string(en->controls.size()) + "; they part at " + at(*en) +
+                               " in English and " + at(*ja) + " in Japanese");
             continue;
         }
         for (size_t i = 0; i < en->controls.size(); ++i) {
@@ -672,14 +689,29 @@
             // Everything that affects behaviour or layout must match, while the control's text may
             // differ. The entries in items are compared as text, so they have to be the same in
             // both languages.
-            if (a.id != b.id || a.kindName != b.kindName || a.rect != b.rect ||
-                a.style != b.style || a.hidden != b.hidden || a.disabled != b.disabled ||
-                a.checked != b.checked || a.icon != b.icon || a.iconCx != b.iconCx ||
-                a.iconCy != b.iconCy || a.limit != b.limit || a.items != b.items ||
-                columnsDiffer()) {
+            std::string what;
+            auto check = [&what](const char* name, bool differs) {
+                if (differs) {
+                    what += what.empty() ? "" : ", ";
+                    what += name;
+                }
+            };
+            check("ID", a.id != b.id);
+            check("kind", a.kindName != b.kindName);
+            check("rectangle", a.rect != b.rect);
+            check("style", a.style != b.style);
+            check("hidden", a.hidden != b.hidden);
+            check("disabled", a.disabled != b.disabled);
+            check("checked", a.checked != b.checked);
+            check("icon", a.icon != b.icon);
+            check("iconsize", a.iconCx != b.iconCx || a.iconCy != b.iconCy);
+            check("limit", a.limit != b.limit);
+            check("items", a.items != b.items);
+            check("columns", columnsDiffer());
+            if (!what.empty()) {
                 problems.push_back(where + "control " + std::to_string(a.id) + " (line " +
                                    std::to_string(a.line) + ") differs in Japanese (line " +
-                                   std::to_string(b.line) + ")");
+                                   std::to_string(b.line) + "): " + what);
             }
         }
     }
